PNG pictures lose the resolution their file states. The decoder skips the pHYs chunk unread, so a scan saved at 300 dots per inch comes out with the same default resolution as a picture that gives none, and anything that sizes by the bitmap header gets it wrong. The decoded picture should carry the file's pixels per metre. Where the chunk gives only a pixel aspect ratio, keep that ratio, with the denser side at our default resolution. Values the header cannot hold should leave the default in place and never cause a refusal. Pixels must not change.

The decoder hands libpng a list of chunk names in `kIgnoredChunks`, and libpng skips those chunks without reading them. pHYs is on that list, next to text, times and colour profiles. The comment above the list explains that these chunks change nothing here, and for the pixels that is right. It is not right for the whole result, because the result is more than pixels.

The output is a `PackedDib`, whose information header has horizontal and vertical resolution fields, and the class offers `setResolution` to fill them. `kDefaultPixelsPerMetre`, 2954, is documented as the value for pictures whose file gives no resolution. In `decodePng`, nothing between `allocate` and the row pointers calls `setResolution`, so a PNG that does give a resolution is treated as one that does not. The cause is simply that the chunk is dropped before anyone can ask about it.

Take a scan whose pHYs chunk says 11811 by 11811 with the metre as unit, which is 300 dots per inch. Today the chunk is skipped and the header keeps whatever `allocate` put there, which is probably 2954 on both axes. Wanted is 11811 on both. At the default, that page comes out about four times too large on each side for anything that prints or lays it out by the header.

The first question is who reads the chunk. `chunksFitTheFile` already steps over each chunk, so it could pick the nine data bytes out of pHYs on the way. I decide against that. The checksum would then need verifying by hand, as would the chunk's length and its position before the image data, and the library does all of this already. Taking pHYs off the ignored list and asking through `png_get_pHYs` is smaller and relies on checks that exist. The list then has 16 names, and the `static_assert` on its size keeps the count and the string in step.

Reading a chunk that used to be skipped raises the question of whether a damaged one can now cost the user the picture. libpng treats a bad checksum in an ancillary chunk as a warning and drops the chunk, and it should do the same for a wrong length or a misplaced pHYs. `onWarning` ignores warnings, so decoding goes on and `png_get_pHYs` reports that there is nothing. The comment on `onWarning` says that warnings change nothing that is used. That stops being exact, since a dropped pHYs now means the default resolution, so the comment has to say so.

The chunk carries two numbers and a unit, and the unit is either the metre or unknown. With the metre, the numbers are already what the header stores, so they pass through without scaling or rounding. With an unknown unit they only state the shape of a pixel. Copying them into the header would be wrong: a ratio of 2 to 1 would become two pixels per metre, and the picture would be absurdly large on paper.

Ignoring the unitless form would be the easy choice, but it throws away the one thing that such a file says, namely that its pixels are not square. I give the denser side `kDefaultPixelsPerMetre` and the other side its proportional share, rounded to the nearest whole number. For 2 and 1 that gives 2954 and 1477. For equal numbers both sides come out at 2954, which is the documented default, so a square ratio needs no special case.

Anchoring the denser side rather than the sparser one also keeps the arithmetic bounded. Neither result can exceed 2954, however lopsided the ratio is. The intermediate product is a 32-bit value times 2954, which fits comfortably in `uint64_t`, so the conversion works in that type throughout.

Some values have no sensible place in the header. A zero on either axis is not a resolution, and `setResolution` takes `int32_t`, so anything above 2147483647 does not fit. A very extreme ratio can also round its smaller side down to zero: 10000 to 1 gives 7954 divided by 10000, which is 0. A unit code other than the two defined ones means nothing to us. In each of these cases the conversion returns an empty resolution, and the picture keeps what `allocate` wrote. I prefer that to clamping, because a clamped number would look like a statement from the file when it is not one.

I keep the conversion as a `constexpr` function over plain numbers, separate from the code that talks to the library. The file already uses `static_assert` to guard its chunk table, and the same tool can pin the conversion at compile time: the metre case, the 2 to 1 ratio, a zero, a value one past the signed limit, an unknown unit code and the ratio that rounds away.

The value has to travel from the library to the picture. `PngShape` already carries what `readHeader` learns, so the resolution becomes one more member there. It has to stay plain data, because `readHeader` is the frame that `png_longjmp` returns to, and two integers meet that rule. `png_read_info` has consumed everything before the image data by the time the shape is filled in, and that is where a valid pHYs has to stand.

On the receiving side, `decodePng` checks the layout, allocates the block and writes the grey ramp, all inline. The resolution is another piece of the same job, which is completing everything in the block ahead of the pixel rows. I move that job into one function, `startPicture`, and set the resolution there after the allocation succeeds. The checks, their order and the refusal texts stay as they are, and `decodePng` reads as a sequence of steps. `c` is still needed further down, so it stays a local there.

For callers, the visible difference is confined to the two resolution fields of pictures whose file has a usable pHYs chunk. Size, depth, colour table and rows are computed as before, and `row` and `pixels` do not depend on the resolution. Any test that compares a whole PNG block byte for byte against a stored copy would notice if its sample file has such a chunk, so that is worth checking.

Beyond the compile-time checks, a test with real files should cover a PNG with 11811 by 11811 in metres, one with a unitless 2 by 1, one with no pHYs, and one whose pHYs has a broken checksum. The first should show 11811 in both fields, and the second 2954 and 1477. The last two should both decode with identical pixels and the same default resolution. That last pair matters most, because it shows that reading the chunk does not make the decoder stricter.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,50 @@
 constexpr png_alloc_size_t kChunkBytes = png_alloc_size_t(8) << 20;
 // The chunks that change nothing here (text, times, colour spaces and
 // profiles, gamma: the pixels are taken as they are): skipped unread, so
-// that none of them costs memory or time.
+// that none of them costs memory or time. pHYs is not among them: it gives
+// the picture its resolution.
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0"
-                                      "pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
-constexpr int kIgnoredChunkCount = 17;
+                                      "pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+constexpr int kIgnoredChunkCount = 16;
 static_assert(sizeof kIgnoredChunks == kIgnoredChunkCount * 5);
+
+// Pixels per metre along each side, as the picture's header holds them. Both
+// are 0 when the file gives nothing that the header can hold.
+struct PngResolution {
+    int32_t x = 0, y = 0;
+    constexpr bool known() const { return x > 0 && y > 0; }
+    bool operator==(const PngResolution&) const = default;
+};
+
+// value * scale / divisor, to the nearest whole number.
+constexpr uint64_t scaled(uint64_t value, uint64_t scale, uint64_t divisor) {
+    return (value * scale + divisor / 2) / divisor;
+}
+
+// What the numbers of a pHYs chunk stand for. Per metre, they are taken as
+// they are. Without a unit they give only the shape of a pixel: the denser
+// side gets the default resolution, the other side its share of it.
+constexpr PngResolution resolutionFrom(uint32_t x, uint32_t y, int unit) {
+    if (x == 0 || y == 0) return {};
+    uint64_t across = x, down = y;
+    if (unit == PNG_RESOLUTION_UNKNOWN) {
+        const uint64_t denser = std::max(across, down);
+        across = scaled(across, kDefaultPixelsPerMetre, denser);
+        down = scaled(down, kDefaultPixelsPerMetre, denser);
+    } else if (unit != PNG_RESOLUTION_METER) {
+        return {};
+    }
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    if (across == 0 || down == 0 || across > kLargest || down > kLargest) return {};
+    return {int32_t(across), int32_t(down)};
+}
+static_assert(resolutionFrom(11811, 5906, PNG_RESOLUTION_METER) == PngResolution{11811, 5906});
+static_assert(resolutionFrom(2, 1, PNG_RESOLUTION_UNKNOWN) ==
+              PngResolution{kDefaultPixelsPerMetre, kDefaultPixelsPerMetre / 2});
+static_assert(!resolutionFrom(0, 11811, PNG_RESOLUTION_METER).known());
+static_assert(!resolutionFrom(0x80000000u, 11811, PNG_RESOLUTION_METER).known());
+static_assert(!resolutionFrom(11811, 11811, 2).known());
+static_assert(!resolutionFrom(10000, 1, PNG_RESOLUTION_UNKNOWN).known());
 
 // Every chunk's length lies within the file: a length from the file is
 // never taken for an allocation larger than the file (the library gives a
@@ -61,7 +102,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (an ancillary chunk's bad checksum, say) change nothing that is used.
+// Warnings (an ancillary chunk's bad checksum, say) do not stop the decoding.
+// A pHYs chunk dropped with one leaves the picture at the default resolution.
 void onWarning(png_structp, png_const_charp) {}
 
 struct PngShape {
@@ -69,11 +111,21 @@
     int channels = 0; // after the transforms: 1 grey, 3 BGR, 4 BGRA
     int depth = 0;
     size_t rowBytes = 0;
-};
-
-// The header, and the transforms that turn every kind of PNG into rows of
-// 8-bit greys, BGR or BGRA. False after a library error. Only plain data
-// lives in this frame, which the jump returns to.
+    PngResolution resolution;
+};
+
+// The resolution from the chunks read so far; unknown when there is no pHYs
+// chunk among them, or none that the header can hold.
+PngResolution fileResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return {};
+    return resolutionFrom(x, y, unit);
+}
+
+// The header, the resolution, and the transforms that turn every kind of PNG
+// into rows of 8-bit greys, BGR or BGRA. False after a library error. Only
+// plain data lives in this frame, which the jump returns to.
 bool readHeader(png_structp png, png_infop info, PngShape& shape) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -96,6 +148,7 @@
     shape.channels = png_get_channels(png, info);
     shape.depth = png_get_bit_depth(png, info);
     shape.rowBytes = png_get_rowbytes(png, info);
+    shape.resolution = fileResolution(png, info);
     return true;
 }
 
@@ -105,6 +158,30 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+    return true;
+}
+
+// The picture's block with all that comes before its pixels: the header, the
+// file's resolution if it gives one, and the table of greys. False, with the
+// reason in out.refusal, for a layout or a size that is not taken.
+bool startPicture(const PngShape& shape, DecodedImage& out) {
+    const int c = shape.channels;
+    if ((c != 1 && c != 3 && c != 4) || shape.depth != 8 ||
+        shape.rowBytes != size_t(shape.width) * size_t(c)) {
+        out.refusal = "PNG: a pixel layout the decoder does not take";
+        return false;
+    }
+    const uint32_t bits = c == 1 ? 8 : c == 3 ? 24 : 32;
+    if (!out.picture.allocate(shape.width, shape.height, bits, c == 1 ? 256 : 0)) {
+        out.refusal = "PNG: a picture of " + std::to_string(shape.width) + " x " +
+                      std::to_string(shape.height) + " is larger than the loader takes";
+        return false;
+    }
+    if (shape.resolution.known())
+        out.picture.setResolution(shape.resolution.x, shape.resolution.y);
+    if (c == 1)
+        for (uint32_t i = 0; i < 256; ++i)
+            out.picture.setColour(i, uint8_t(i), uint8_t(i), uint8_t(i));
     return true;
 }
 
@@ -156,21 +233,8 @@
         out.refusal = std::string("PNG: ") + source.error;
         return false;
     }
+    if (!startPicture(shape, out)) return false;
     const int c = shape.channels;
-    if ((c != 1 && c != 3 && c != 4) || shape.depth != 8 ||
-        shape.rowBytes != size_t(shape.width) * size_t(c)) {
-        out.refusal = "PNG: a pixel layout the decoder does not take";
-        return false;
-    }
-    const uint32_t bits = c == 1 ? 8 : c == 3 ? 24 : 32;
-    if (!out.picture.allocate(shape.width, shape.height, bits, c == 1 ? 256 : 0)) {
-        out.refusal = "PNG: a picture of " + std::to_string(shape.width) + " x " +
-                      std::to_string(shape.height) + " is larger than the loader takes";
-        return false;
-    }
-    if (c == 1)
-        for (uint32_t i = 0; i < 256; ++i)
-            out.picture.setColour(i, uint8_t(i), uint8_t(i), uint8_t(i));
     // The file's rows run top down, the picture's bottom up.
     std::vector<png_bytep> rows(shape.height);
     for (uint32_t y = 0; y < shape.height; ++y)
